The tests for the shared support helpers leave several edge cases of their contracts open. The timer table has no row at the one-hour mark and none for a negative whole minute. List copying is not checked for its return value, for empty ranges at the end of a list, for starts so large that the arithmetic wraps, or for an overlapping move to the left. Keeping unique items by a struct member, image paths with similar names, and paging after a reset are also unchecked. Please cover these cases, so that a later rewrite cannot break them unnoticed.

The helpers under test are small, and screens share them, so a wrong result at an edge would probably show up far from its cause. I want checks for the edges that the headers promise but that the tests do not exercise yet. The behaviour of the helpers is already what I want, so this is test work only: every new expectation follows from the present declarations and their comments.

The timer table is the simplest place. Its rows reach 600 seconds and then jump to 6000, and its only negative input is -5. The 6000 row already rules out a plain carry into hours, because it expects "100:00". The exact boundary is still worth naming, so I add 3599, 3600 and 5999 seconds, which must give "59:59", "60:00" and "99:59". The last of these is the largest time whose minutes still fit two digits.

The negative rows matter more. With -5 seconds, integer division by 60 gives zero minutes and a remainder of -5. An implementation that clamped only the remainder would therefore still print "00:00" and pass the present table. With -60 seconds the remainder is zero and the minutes are -1, so that same implementation would print something like "-1:00". The contract says that a negative count reads as 0, so -60 must give "00:00", and the new row makes the difference visible.

For `unique`, the check that ends just above the new test uses strings and expects "apple", "banana" and "cherry". The template calls its key through `std::invoke`, so a pointer to a data member is a valid key as well, and that is the natural way to deduplicate records by id. If someone replaced `std::invoke(keyOf, element)` with `keyOf(element)`, lambdas would keep compiling and member pointers would not. A test that passes `&Room::id` turns that regression into a build failure.

I use a local struct with an id and a name, and I give it no `operator<`. The header requires ordering of the keys only, so a version that put whole elements into the set would also stop compiling. The input holds ids 7, 2, 7 and 2 with four different names. The result must be "hall" followed by "kitchen", which pins both the choice of the first element for each key and the input order. Comparing names avoids defining equality for the struct.

For `copyList` I prefer a separate test to more steps in the existing one. The check at the end of that one compares `target` with a value built up by earlier calls, and further steps would make the sequence harder to follow. The new test starts with a source of 1, 2 and a target of 7, 8, 9. Copying both items to index 1 gives 7, 1, 2. Comparing the address of the result with the address of `target` confirms that the function returns the caller's list and not a copy.

The next edge is the empty range. A start equal to the size is a legal position when the count is zero, so copying nothing from index 2 of the source to index 3 of the target must not throw. One position further is outside the list, and it must throw `std::out_of_range` even though nothing would be copied. I check that on the source side and on the target side separately, because each side has its own comparison.

The wrapping case is the one I consider most valuable. The function compares the count with the size minus the start, after it has compared the start with the size. A tidier-looking condition such as `sourceStart + count > source.size()` would be wrong for a start equal to the maximum of `std::size_t`. With a count of 1 the sum wraps to 0, which is not greater than 2, so the call would go on to read outside the list. The present code throws, and the new test requires that for either start. It needs `std::numeric_limits`, hence the `<limits>` include.

After these refused calls the test compares the target with 7, 1, 2 again, so a refusal that wrote something would fail. The final step moves four items of one list to the left by one place: 1, 2, 3, 4, 5 becomes 2, 3, 4, 5, 5. A copy that ran from back to front would give five times 5 instead. This direction deserves its own check, because a hand-written loop that is correct for a move to the right is wrong for a move to the left.

Image paths follow a fixed rule, the asset's name between "assets/images/" and ".png". The errors I worry about are mix-ups between neighbours, such as `LampOn` with `LampOff`, or `MusicDefault` with `MusicDefaultSpecial`. Such a mistake loads a real picture and so raises no error. I add a table of ten assets with similar names. Spelling out the full path in each row is longer than building it from the enumerator's name, but the expectation then shares no logic with the code, and a failure prints the path that was expected.

For paging, the checks at the end of the existing test confirm that `reset` returns `page` to 1 and clears `noMore`, but nothing is loaded afterwards. The new test records each number passed to `build`. Two batches, 4 and 5 and then 6, must record exactly 4, 5, 6. Rebuilding all views for each batch would record 4 and 5 twice, and the user would see only wasted work. After an empty batch and a reset, loading 4 must leave one model, one view, page 2 and `noMore` false.

I considered checking what happens when a non-empty batch arrives after the end has been marked. The header does not say whether `noMore` should then stay set, so a test would freeze an accident rather than a promise, and I leave it out. The existing expectations all stay as they are, and each new test builds its own objects, so the order of the tests does not matter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace halvoro;
@@ -23,6 +24,9 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "00:00"},   {9, "00:09"},   {59, "00:59"},    {60, "01:00"},    {65, "01:05"},
         {599, "09:59"}, {600, "10:00"}, {6000, "100:00"}, {6061, "101:01"}, {-5, "00:00"},
+        // 3600 s is where a carry into hours would first show. -60 s has no seconds left over, so
+        // clamping the seconds alone would let its minus one minute through.
+        {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"}, {-60, "00:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(PublicFunction::secondToTimerString(seconds), text) << seconds;
@@ -55,6 +59,19 @@
               (std::vector<std::string>{"apple", "banana", "cherry"}));
 }
 
+TEST(PublicFunction, UniqueTakesAMemberAsTheKey) {
+    // Room has no operator<: only the key needs one.
+    struct Room {
+        int id;
+        std::string name;
+    };
+    const std::vector<Room> rooms{{7, "hall"}, {2, "kitchen"}, {7, "attic"}, {2, "cellar"}};
+    const std::vector<Room> kept = unique(rooms, &Room::id);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "hall");
+    EXPECT_EQ(kept[1].name, "kitchen");
+}
+
 TEST(PublicFunction, DecimalPointsKeepsTheSign) {
     // The whole part is cut toward zero, not floored: -1.25 gives -0.25, where flooring would give
     // 0.75.
@@ -86,6 +103,30 @@
                  std::out_of_range);
     // A refused copy leaves the target as it was, with no part of the range written.
     EXPECT_EQ(target, (std::vector<int>{0, 0, 2, 3, 4}));
+}
+
+TEST(PublicFunction, CopyListAtTheEdgesOfItsRanges) {
+    const std::vector<int> source{1, 2};
+    std::vector<int> target{7, 8, 9};
+    // The call gives the target itself, not a copy of it.
+    EXPECT_EQ(&PublicFunction::copyList(source, 0, target, 1, 2), &target);
+    EXPECT_EQ(target, (std::vector<int>{7, 1, 2}));
+
+    // A start equal to the size is allowed for an empty range; one past that is outside the list.
+    EXPECT_NO_THROW(PublicFunction::copyList(source, 2, target, 3, 0));
+    EXPECT_THROW(PublicFunction::copyList(source, 3, target, 0, 0), std::out_of_range);
+    EXPECT_THROW(PublicFunction::copyList(source, 0, target, 4, 0), std::out_of_range);
+
+    // This start plus 1 wraps to 0, so a check of start + count against the size would pass it.
+    const std::size_t huge = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(PublicFunction::copyList(source, huge, target, 0, 1), std::out_of_range);
+    EXPECT_THROW(PublicFunction::copyList(source, 0, target, huge, 1), std::out_of_range);
+    EXPECT_EQ(target, (std::vector<int>{7, 1, 2}));
+
+    // Moving to the left, a back-to-front copy would end as 5, 5, 5, 5, 5.
+    std::vector<int> shifted{1, 2, 3, 4, 5};
+    PublicFunction::copyList(shifted, 1, shifted, 0, 4);
+    EXPECT_EQ(shifted, (std::vector<int>{2, 3, 4, 5, 5}));
 }
 
 TEST(Snackbar, TextJoinsTitleAndMessage) {
@@ -120,6 +161,24 @@
     EXPECT_EQ(imagePath(ImageFile::Rightel), "assets/images/Rightel.png");
 }
 
+TEST(ImageFile, PathTellsSimilarAssetsApart) {
+    // A mix-up between these names would load a real but wrong picture, without any error.
+    const std::pair<ImageFile, const char*> cases[] = {
+        {ImageFile::LampOn, "assets/images/LampOn.png"},
+        {ImageFile::LampOff, "assets/images/LampOff.png"},
+        {ImageFile::DimmerMax, "assets/images/DimmerMax.png"},
+        {ImageFile::DimmerMin, "assets/images/DimmerMin.png"},
+        {ImageFile::DoorOpen, "assets/images/DoorOpen.png"},
+        {ImageFile::DoorClose, "assets/images/DoorClose.png"},
+        {ImageFile::Music, "assets/images/Music.png"},
+        {ImageFile::MusicDefault, "assets/images/MusicDefault.png"},
+        {ImageFile::MusicDefaultSpecial, "assets/images/MusicDefaultSpecial.png"},
+        {ImageFile::DeviceMusic, "assets/images/DeviceMusic.png"},
+    };
+    for (const auto& [image, path] : cases)
+        EXPECT_EQ(imagePath(image), QString::fromLatin1(path)) << path;
+}
+
 TEST(PaginateModel, PagesUntilAnEmptyPage) {
     PaginateModel<int, std::string> paging;
     const auto build = [](const int& n) { return "view " + std::to_string(n); };
@@ -144,3 +203,25 @@
     EXPECT_EQ(paging.page, 1);
     EXPECT_FALSE(paging.noMore);
 }
+
+TEST(PaginateModel, BuildsEachViewOnceAndLoadsAgainAfterReset) {
+    PaginateModel<int, std::string> paging;
+    std::vector<int> built;
+    const auto build = [&built](const int& n) {
+        built.push_back(n);
+        return "view " + std::to_string(n);
+    };
+
+    // A batch builds views for its own models only; building all of them anew would repeat 4, 5.
+    paging.addMoreModels({4, 5}, build);
+    paging.addMoreModels({6}, build);
+    EXPECT_EQ(built, (std::vector<int>{4, 5, 6}));
+
+    paging.addMoreModels({}, build);
+    paging.reset();
+    paging.addMoreModels({4}, build);
+    EXPECT_EQ(paging.models, (std::vector<int>{4}));
+    EXPECT_EQ(paging.views, (std::vector<std::string>{"view 4"}));
+    EXPECT_EQ(paging.page, 2);
+    EXPECT_FALSE(paging.noMore);
+}
